The session store ranks its files by modification time, and a save takes whatever time the clock gives. If the clock has been set back, or two saves get the same time, the session just saved can rank behind older ones. The newest-first search then finds an outdated session, and the next launch's save can prune the most recent one while older ones stay. A successful save should leave its session ranked as the newest, even when other files carry later times. If a file's time cannot be set, the log should say so.

A session's age in this store is the modification time of its file, as the comment at the top of the file says, and no date inside the JSON is consulted. `save` writes the file through `writeFileAtomically` and goes straight on to `removeOlderSessions(path)`. The file therefore keeps the time that the system clock gives it at that moment, and nothing compares that time with the times of the other session files.

That is sound only while the clock moves forward between saves. A clock can be set back by a time synchronisation, by hand, or by another operating system on the same computer that stores local time in the hardware clock. A session saved after such a step gets a smaller time than sessions saved before it, although it is the most recent one. The header promises that `loadNewest` gives the most recently saved session that decodes, and in this state it does not.

Pruning makes the wrong order costly. `removeOlderSessions` takes the file just written out of the list, then removes everything from index `kKeptSessions - 1` onwards, which is index 2 because the header sets `kKeptSessions` to 3. The current file is safe, but the session saved just before it is judged by its time alone.

Take three files P at 14:00, Q at 13:30 and R at 13:00, after which the clock is set back to 10:00. Saving S gives it the time 10:00, the remaining list is P, Q, R, and R is removed. The newest-first search now meets P before S. When the next session T is saved at 10:20, the remaining list is P, Q, S. S sits at index 2 and is removed, so the latest earlier session is gone while two older ones stay.

With the new lines, saving S first looks at the latest of the other files, which is P at 14:00. The 10:00 of S is not later than that, so S gets 14:00:00.001, and R is removed as before. Saving T moves it to 14:00:00.002, the remaining list is S, P, Q, and Q is removed. S survives, and the search meets T first, then S, then P.

The same comparison covers a tie. Two saves within one tick of the clock that stamps files can get equal times, and their order then probably falls back to the file name, which is a UUID and says nothing about age. Because `makeNewest` returns early only when the written file is strictly later than the latest other one, an equal time is moved on by a millisecond too.

I considered ranking by a date stored in the session, since `VMSession` has `updatedAt`. That date comes from the same clock and would go back with it, and every listing would have to decode every file. A counter or an index file would need a format of its own and a story for the files already on disk. Correcting the time at the moment of the save keeps the existing rule for age and leaves the stored JSON as it is.

The opposite correction, pulling the times of the other files down to the present, is also possible. It would touch several files instead of one, and their order among themselves would have to be preserved while doing so. Moving only the file just written is smaller and leaves the others untouched. The price is that a file can carry a time slightly past the newest other one, possibly in the future, until the clock catches up. Since the time serves as a rank here, I accept that.

Repeated saves of one session do not creep forward. Each atomic write gives the file the present time again, and `makeNewest` skips the file's own path when it looks for the latest other one. S saved ten times against P at 14:00 therefore ends at 14:00:00.001 each time. Once the clock passes 14:00, the early return applies and S simply keeps its real time.

Some file systems store times in whole seconds or in steps of two seconds, and there a millisecond is cut off again. The function therefore reads the time back after setting it and tries one second and then two seconds if the file still does not come out later. On a file system with finer times the first step is enough and the loop ends there.

A listed file may also disappear before its time is read, for instance when another instance prunes it. `lastModified` is then invalid, and the loop goes on to the next file in the list. If no other file is left, there is nothing to compare with and the written file keeps its time.

`forgetConversation` already sets a modification time after rewriting a file, but it ignores both a failed `open` and a failed `setFileTime`, so an old session can move to the front without a trace. It needs the same operation as the save, so both use `setModificationTime`, which logs the file name and the error. I leave the return value of `forgetConversation` alone in that case, because the conversation's entries have been removed from the file by then and only the rank is off.

A refused time must not turn a finished save into a failed one either, since the session is on disk. `save` still returns true, and `removeOlderSessions` keeps taking the written file out by its path, so the file is not pruned by that save even if it does not lead the list. The comment there should say why this step stays. The cost of the new check is one more listing of a folder that normally holds only a few sessions, and in the usual case the file is not opened again.

A test should save one session, move its file's time some hours ahead with `setFileTime`, save a second session, and expect `loadNewest` to return the second. Saving two more sessions after that should leave `kKeptSessions` files, among them the session saved just before the last, with the one from the future gone. Another check should save the same session twice against a file from the future and expect the same time after both saves. The existing behaviour that a rewritten file keeps its time after `forgetConversation` still has to hold.

@@ -3,8 +3,9 @@
  * text from a copy, checks the disk floor, writes the file and only then prunes older ones, so a
  * failed save removes nothing. Reading goes through one helper that turns an unreadable or
  * undecodable file into "no session", which lets the newest-first search fall through to the next
- * file. Age is the file's modification time, not a date inside the JSON, so code that rewrites a
- * file in place has to put that time back.
+ * file. Age is the file's modification time, not a date inside the JSON. The clock behind that time
+ * can be set back, or give two saves the same time, so a save moves its file past the latest of the
+ * others where needed, and code that rewrites a file in place has to put the earlier time back.
  */
 #include "vm/desktop/VMSessionStore.h"
 
@@ -15,6 +16,7 @@
 #include "core/UuidText.h"
 #include "vm/guest/GuestDiskGuard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,45 @@
     } catch (const JsonDecodeError& error) {
         qCWarning(lcVm).noquote() << "VMSessionStore: skipped" << QFileInfo(path).fileName() << "—" << error.message();
         return std::nullopt;
+    }
+}
+
+// Sets the file's modification time, which is its age here. False, with a line in the log, when
+// that is refused; the file's content is the same either way.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    // ReadWrite opens the file without truncating it; setFileTime needs an open file.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime))
+        return true;
+    qCWarning(lcVm).noquote() << "VMSessionStore: could not set the time of" << QFileInfo(path).fileName() << "—"
+                              << file.errorString();
+    return false;
+}
+
+// Makes the file just written at `path` the newest of `newestFirst`. Its own time does so unless
+// the clock was set back since another file was written, or gave both the same time.
+void makeNewest(const QString& path, const QStringList& newestFirst)
+{
+    // The latest time among the other files.
+    QDateTime latest;
+    for (const QString& other : newestFirst) {
+        if (other == path)
+            continue;
+        latest = QFileInfo(other).lastModified();
+        // Invalid when the file has gone since it was listed: the next one counts then.
+        if (latest.isValid())
+            break;
+    }
+    if (!latest.isValid() || QFileInfo(path).lastModified() > latest)
+        return;
+    // A millisecond is enough where the file system stores one. Others keep whole seconds, or every
+    // second one, and cut the smaller steps off again.
+    for (const qint64 step : {1, 1000, 2000}) {
+        if (!setModificationTime(path, latest.addMSecs(step)))
+            return;
+        if (QFileInfo(path).lastModified() > latest)
+            return;
     }
 }
 
@@ -73,6 +114,9 @@
     }
     if (!writeFileAtomically(path, bytes, error))
         return false;
+    // Before the pruning, which goes by these times, as the one after the next launch will. The
+    // session is on disk by now, so a time that cannot be set does not fail the save.
+    makeNewest(path, sessionFiles());
     removeOlderSessions(path);
     return true;
 }
@@ -126,10 +170,9 @@
             all = false;
             continue;
         }
-        // ReadWrite opens the file without truncating it; setFileTime needs an open file.
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(modified, QFileDevice::FileModificationTime);
+        // The conversation's entries are gone from the file by now, so a refused time costs the
+        // session its place in the order but does not make the answer false.
+        setModificationTime(path, modified);
     }
     return all;
 }
@@ -137,6 +180,8 @@
 void VMSessionStore::removeOlderSessions(const QString& keep) const
 {
     QStringList paths = sessionFiles();
+    // The file just written normally leads the list. It is taken out by its path all the same,
+    // because setting its time may have been refused, and it must not be pruned then.
     // The rest is still newest first. With five files on disk, four remain here; indexes 2 and 3
     // are removed, leaving two plus the one just written.
     paths.removeAll(keep);
